The settings dialog tests do not check what happens when OK is pressed with a non-integer in the XPNET port, or in the server port, local port or indicator length of a client document. In each case we want proof that the user is told why, the dialog stays open and nothing is stored, even when a valid address was typed beside it. Otherwise a regression could silently save half-checked connection settings.

The TCP/IP test works with two dialogs. Its closing comment says that neither of them wrote, and it then expects the store to hold host.example, 2000 and 3000. The refused OK just above that comment has one bad field, the router port. The XPNET port is a separate edit field with its own parse, so a dialog that checked one port and let the other through would still satisfy this test. The document dialog has a cancel test that compares the document with ClientSettings() and checks the modified flag, but it needs a refused OK of its own.

The expected behaviour is already declared. TcpIpConfigDialogModel::Accept returns kNotAnIntegerText when a port field does not hold an integer, and DocumentIpSettingsModel::Values does the same for its integer fields. DocumentIpSettingsModel::Accept promises to leave the document untouched on failure. The models probably have tests of their own, but those cannot show that the widget passes on the text, stays visible and skips the write. I therefore drive the real dialogs with key events and a click on OK, using the existing Retype and Click helpers.

For the XPNET port I open a third dialog on the same store, type the address "elsewhere" and then "50x0" as the port. The existing store comparison at the end then covers this dialog too, and its comment has to speak of all the dialogs instead of two. The recorder still holds the message from the earlier refusal, so I clear it first. Without that, the comparison would see two messages instead of one. With the present lines, a dialog that read "50x0" as 50 goes unnoticed. With the new case, the visibility, message and store checks all fail for it.

For the document I loop over ServerPort, LocalPort and IndicatorLength, with a fresh dialog for each. These are the number fields that a client document has enabled under length framing. The indicator length is on the second tab, so InfoOf supplies the tab to show before typing. A loop suits this better than three tests, because the expectations are identical and the field's label can identify a failure. Each pass also changes the address to "elsewhere", so an implementation that copied the valid values before it found "20a0" would differ from ClientSettings(). Checking IsModified() as well catches a write that happens to store equal values but still marks the document.

One thing still has to be checked: the document's edit fields must accept letters, because a validator that dropped the "a" would turn "20a0" into the valid number 200. That is unlikely, since the dialog takes a Notifier and the model has a text for this very failure. The dialogs' behaviour does not change, and no existing expectation is loosened.

@@ -136,7 +136,18 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(notifier.messages, std::vector<std::string>{std::string(kNotAnIntegerText)});
   }
-  // Neither dialog wrote: the refused OK kept even the valid "elsewhere" address out of the store.
+  {
+    // The XPNET port is checked like the router port, which keeps its valid stored value here.
+    notifier.messages.clear();
+    TcpIpConfigDialog dialog(*store, notifier);
+    dialog.show();
+    Retype(dialog.findChild<QLineEdit*>("address"), "elsewhere");
+    Retype(dialog.findChild<QLineEdit*>("xpnetPort"), "50x0");
+    Click(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{std::string(kNotAnIntegerText)});
+  }
+  // No dialog wrote: a refused OK kept even the valid "elsewhere" address out of the store.
   EXPECT_EQ(LoadMachineCommsSettings(*store), (MachineCommsSettings{"host.example", 2000, 3000}));
 }
 
@@ -265,6 +276,28 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(Dialogs, DocumentIpSettingsBadNumberKeepsTheDialogOpenAndWritesNothing) {
+  CTarvoDoc doc;
+  doc.SetComms(ClientSettings());
+  doc.SetModified(false);
+  // The number fields a client document has enabled; the last one is on the second tab.
+  for (C field : {C::ServerPort, C::LocalPort, C::IndicatorLength}) {
+    const CommsControlInfo& info = InfoOf(field);
+    notifier.messages.clear();
+    DocumentIpSettingsDialog dialog(doc, notifier);
+    dialog.show();
+    // A valid edit beside the bad one, which must not reach the document either.
+    Retype(qobject_cast<QLineEdit*>(dialog.control(C::ServerAddress)), "elsewhere");
+    dialog.findChild<QTabWidget*>("tabs")->setCurrentIndex(info.tab);
+    Retype(qobject_cast<QLineEdit*>(dialog.control(field)), "20a0");
+    Click(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog.isVisible()) << info.label;
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{std::string(kNotAnIntegerText)}) << info.label;
+    EXPECT_EQ(doc.Comms(), ClientSettings()) << info.label;
+    EXPECT_FALSE(doc.IsModified()) << info.label;
+  }
+}
+
 TEST_F(Dialogs, DocumentIpSettingsCancelChangesNothing) {
   CTarvoDoc doc;
   doc.SetComms(ClientSettings());
